The end-to-end helper always shows a single-line Qt field, which accepts plain text only. When the clipboard offers both `text/html` and `text/plain`, a paste into this field cannot show whether the HTML arrived, because the formatting never reaches the field. Let the helper be started with `--rich` so that its field accepts formatted text, and add an `html` command that answers with the field's content as base64 HTML. The existing commands should work on either kind of field. Without `--rich` the field stays as it is, and `html` answers `not rich`.

The helper creates one `QLineEdit` in `main`, titles it, installs the key filter on it and gives it focus. The `text` command then answers with `field.text()` in base64. That is enough to check that a paste delivers characters. It says nothing about richer types, because a `QLineEdit` reads only the plain text of a clipboard.

This matters because the header comment describes `own` as taking the clipboard with several types and their bytes, in a given order. A test can therefore offer HTML beside plain text. The receiving side of the helper cannot make use of that offer: a paste that loses the HTML and a paste that keeps it leave the same text in the line edit.

Take `own text/plain=SGVsbG8= text/html=PGI+SGVsbG88L2I+`, which offers `Hello` and `<b>Hello</b>`. After a paste into the present field, `text` answers `text SGVsbG8=`. If the HTML type were missing from the clipboard, the answer would be exactly the same. The test has nothing in the field that it could use to tell the two cases apart.

Qt has a widget that does make the distinction. `QTextEdit` accepts rich text by default and takes HTML from the clipboard before it falls back to plain text. With the same clipboard, a `QTextEdit` still reports `Hello` as its plain text, so `text` answers `text SGVsbG8=` again. Its HTML, however, marks the word as bold, and that is the evidence a test needs.

I do not want to replace the line edit outright. Plain pastes into a single-line field are a case of their own, and a text edit handles editing, keys and conversion differently. Existing tests probably start the helper without arguments, so the default has to remain a `QLineEdit`. A start option keeps the two kinds of field apart, and each process has exactly one of them for its whole life.

Switching the widget by a command while the process runs would be the other choice. It would mean hiding one window, showing another, moving the event filter and waiting for focus again, and the test would have to look for the new window. An argument read before the window is shown avoids all of that. `QApplication` is constructed first, so `app.arguments()` is available when the field is created, and an option that Qt does not know remains in that list.

The commands in `main` call `field.text()` and `field.selectAll()` directly on the widget. `QLineEdit` and `QTextEdit` share only general widget behaviour, and they do not even agree on the name for reading the text: one has `text()`, the other `toPlainText()`. I could test for the kind of widget in each command, but that would spread the same condition over the handler. A small `Field` class with `text`, `selectAll` and `clear` keeps the condition in one place, and the calls in the handler keep their present form.

The window setup needs only what every `QWidget` offers: title, size, event filter, visibility, activation and focus. `Field` therefore hands out a `QWidget&`, and `main` uses it for both kinds. The title stays `corvane-qt-field` and the size stays 400 by 40, so a test that finds the window by its title also finds the rich one. `QTextEdit` receives key events itself, so the existing `Logger` can be installed on it as it is on the line edit.

The call to `take` also passes `field` today. It works on a window, and its parameter is probably a plain `QWidget&`, since nothing about taking a clipboard depends on a line edit. That still has to be checked against its signature. If it holds, passing the widget reference is enough, and the way the clipboard is taken is the same for both fields.

Clearing needs some care. A text edit may keep the character format at the caret when its content is cleared. After a bold paste and a `clear`, a later plain paste could then come out bold, and a test would blame the clipboard for something that the field remembered. After clearing a rich field I therefore set the current character format to an empty `QTextCharFormat`. The line edit has no such state, so for it `clear` remains the plain widget call.

I leave `selectAll` without any such reset. A paste over a selection in a text edit probably takes over some of the formatting around it, and that is how a real rich field behaves. A test that wants a neutral start can send `clear` first. The `text` answer of a rich field comes from `toPlainText()`, which turns no-break spaces into ordinary ones, so byte-exact checks of plain text belong with the default field.

For the `html` command I follow the shape of `text`: the word `html`, a space, then base64 of the UTF-8 bytes. `toHtml()` produces a whole document with line breaks in it, and base64 keeps the answer on a single line, as the header comment promises. Sending `html` to the default field is a mistake in the test, so it answers `not rich`, a short refusal like the existing `not owner`. An empty `html` answer would look like an empty field.

For ownership, `Field` holds one `std::unique_ptr` per kind and fills exactly one of them. I use `reset(new ...)`, because it works with older language standards, and `Field` needs only `<memory>` and `<QTextEdit>` as new headers. `field` is still declared before `logger` in `main`, so the order in which the two are destroyed is unchanged.

A test should start the helper with `--rich`, own the two types from the example, paste, and check that `text` gives `SGVsbG8=` and that the decoded HTML contains `Hello` with a bold weight. It should not compare the whole document, because the header and styles of `toHtml()` depend on the Qt version. A second test should send `clear`, paste plain text only and find no bold weight. A third should start the helper without the option and expect `not rich`.

@@ -1,6 +1,8 @@
-// A Qt text field in its own process for the end-to-end tests, driven over stdin, one command a
-// line; every answer is one line on stdout:
+// A Qt text field in its own process for the end-to-end tests. By default it is a line edit, which
+// takes plain text only; started with --rich it is a text edit, which takes text/html before
+// text/plain. It is driven over stdin, one command a line; every answer is one line on stdout:
 //   text                    the field's text, base64
+//   html                    the rich field's content as HTML, base64; "not rich" without --rich
 //   select                  selects the whole field
 //   clear                   empties the field
 //   own TYPE=BASE64 ...     takes the clipboard with these types and bytes, in this order
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTextEdit>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -81,19 +85,77 @@
     return taken;
 }
 
+// The field under test. A line edit takes plain text only; a text edit takes HTML when the
+// clipboard has it.
+class Field {
+public:
+    explicit Field(bool rich)
+    {
+        if (rich)
+            m_rich.reset(new QTextEdit);
+        else
+            m_line.reset(new QLineEdit);
+    }
+
+    bool isRich() const { return m_rich != nullptr; }
+
+    QWidget& widget() const
+    {
+        if (m_rich)
+            return *m_rich;
+        return *m_line;
+    }
+
+    QString text() const
+    {
+        return m_rich ? m_rich->toPlainText() : m_line->text();
+    }
+
+    // Only for a rich field.
+    QString html() const
+    {
+        return m_rich->toHtml();
+    }
+
+    void selectAll()
+    {
+        if (m_rich)
+            m_rich->selectAll();
+        else
+            m_line->selectAll();
+    }
+
+    void clear()
+    {
+        if (!m_rich) {
+            m_line->clear();
+            return;
+        }
+        m_rich->clear();
+        // The text edit may keep the format at the caret, which would show in the next plain paste.
+        m_rich->setCurrentCharFormat(QTextCharFormat());
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<QLineEdit> m_line;
+    std::unique_ptr<QTextEdit> m_rich;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QLineEdit field;
-    field.setWindowTitle(QStringLiteral("corvane-qt-field"));
-    field.resize(400, 40);
+    Field field(app.arguments().contains(QStringLiteral("--rich")));
+    QWidget& widget = field.widget();
+    widget.setWindowTitle(QStringLiteral("corvane-qt-field"));
+    widget.resize(400, 40);
     Logger logger;
-    field.installEventFilter(&logger);
-    field.show();
-    field.activateWindow();
-    field.setFocus();
+    widget.installEventFilter(&logger);
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -106,6 +168,11 @@
         const QByteArray command = words.value(0);
         if (command == "text") {
             answer("text " + field.text().toUtf8().toBase64());
+        } else if (command == "html") {
+            if (field.isRich())
+                answer("html " + field.html().toUtf8().toBase64());
+            else
+                answer("not rich");
         } else if (command == "select") {
             field.selectAll();
             answer("ok");
@@ -121,7 +188,7 @@
                 }
                 return data;
             };
-            answer(take(make, field) ? "ok" : "not owner");
+            answer(take(make, widget) ? "ok" : "not owner");
         } else if (command == "dump") {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             QByteArray out = "dump";
